The tests of the value records check archive layouts by storing a record and loading it back, or by loading an image built by hand. Neither way compares the order of the stored fields with a fixed layout, so a store and a load that swap the same two fields still agree, although older archives would then load wrongly. Please pin the stored bytes of the vector, box, colour, transform, block, matrix, render settings (current version), bevel and light records against hand-built images. Those images should also load back to the same record and be consumed exactly to their end.

The comment at the top of the tests names two ways of checking a layout: storing records and loading them back, and building an image by hand and loading that. Both end in a comparison of loaded values. Apart from sizes, a few single bytes and the light record's own bytes, the first never asks which bytes lie between the store and the load, and the second never asks what a store produces.

That matters because, as the same comment says, the streams carry no field tags. The position of a value is the only thing that says which field it belongs to. If the store and the load of one record are changed together, so that both swap two fields, a round trip still succeeds, and the damage shows only with archives written before the change.

The box makes a good example, with the minimum (-1, -2, -3) and the maximum (4, 5, 6). Suppose that the store writes the maximum first and the load reads the maximum first. A round trip gives back an equal box, and a memcmp of the two records returns 0. The layout has changed nevertheless, because the box's archive form is the minimum and then the maximum.

Against a hand-built image the same mistake shows at once. The image begins with -1.0f, which is the bytes 00 00 80 BF, whereas the swapped store begins with 4.0f, which is 00 00 80 40. The first difference is at byte 3, where the store gives 0x40 and the image holds 0xBF. With the layout as documented, every byte matches.

I therefore want one helper, ExpectImage, that takes a record and an image built by hand and checks both directions. It stores the record and compares the bytes with the image, then loads the image and compares the result with the record. One image for both directions means that the two operators are held to the same independent description, rather than to each other.

I could instead compare selected bytes after a store. That is shorter for a single field, but it leaves the remaining positions open, and the next person has to work out offsets by hand. Building the image with PutU32 and PutF32 states the layout in the order of the fields, which reads like the description of the archive form in the record's header.

A failure has to say where the layout differs. Comparing two vectors in one EXPECT_EQ would print lists of numbers that are cut off after 32 elements, and the image of the render settings is 360 bytes. I compare byte by byte and give the index in the message, so that a wrong field can be found from its offset. The sizes have to be compared first with ASSERT_EQ, because the loop would otherwise read past the end of a store that came out too short. SCOPED_TRACE adds the record's name, since many failures would otherwise point at the same line in the helper.

The load direction has a gap of its own. A load that stops early or reads too far can still leave the right values in a record when nothing follows it. I append one byte, 0xEE, to the image and read it straight after the record. If the load has consumed exactly the image, the next value is 0xEE. If it reads further, the archive runs out of data and raises its exception, which also fails the test.

The vector, box, colour, transform, block and matrix records have no version word, so their images consist of their values alone. Five of them hold only floats, and a small FloatImage function keeps those images to one expression each. Block24 holds integers and needs PutU32. Within each record the values must all differ, because a swap of two equal fields would leave the image unchanged. For the transform I use 1 to 10 in the documented order of translation, scale, axis and angle.

The render settings need an image of the current version, with the version word 2 and a name field of 300 bytes. I set fogOn to 1 and backgroundOn to 0, so that the two flags can be told apart. The far distance is 50 and the far percentage is 0.75. If both operators swapped those two, a round trip would still pass, while the stored image would first differ at byte 18, where 50.0f has 0x48 and 0.75f has 0x40.

For the name I fill 150 characters and leave the rest at zero, which SetDefaults guarantees for the bytes it does not otherwise set. A name of that length does not fit the 100 characters of the first layout, so the case really needs the wider field. It also ends well inside the 300 bytes, which means that the terminator that loading enforces does not alter the record, and the bytewise comparison stays valid.

The bevel record already has a hand-made image in its test, but with 7 in the version word, because that test shows that loading ignores the version. A store writes version 1. Once the first byte of the image is set to 1, the same 40 bytes become what a store of the loaded record has to give, so I can reuse them there. This pins the version that is written, which loading cannot show because it skips the word.

The light record is held as bytes, so its image mostly repeats those bytes after the version word. Copying them from the record would prove little about the accessors, however, because SetInt and GetInt could agree on a wrong byte order. I write the image from the values instead: 4 at offset 0, 0.5f at offset 4, -2 at offset 24 and 0x7E in the last byte, with zeros between them. In the image, -2 is the word 0xFFFFFFFE.

All of these expectations follow from the archive forms that the records' headers state, so I expect the records to satisfy them as they stand. No existing check has to be loosened or removed. The comment at the top must change too, since hand-built images are then no longer only loaded, and it should point the next author to ExpectImage when a record is added.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain value records: their arithmetic, their defaults and the exact bytes they take
  * in an archive. Layouts are tested in two ways, by storing records and loading them back, and by
- * building an image by hand with PutU32 and PutF32 and loading that. The streams carry no field
+ * building an image by hand with PutU32 and PutF32 and loading that. Where the image is the one
+ * that a store writes, ExpectImage also compares the stored bytes with it, because a store and a
+ * load that swap the same two fields would still agree with each other. The streams carry no field
  * tags, so the order in an image is the order in which the record reads its fields. Where a load
  * must fail, the target is compared with its earlier state, because a refused record may not be
  * left half filled.
@@ -26,6 +28,37 @@
 #include "core/TransformRecord.h"
 #include "core/Vector3.h"
 #include "core_fixture.h"
+
+namespace {
+
+// The image of a record that holds floats alone, in the order given.
+std::vector<uint8_t> FloatImage(const std::vector<float>& values) {
+    std::vector<uint8_t> image;
+    for (float f : values)
+        core_test::PutF32(image, f);
+    return image;
+}
+
+// Checks an archive form in both directions against an image built by hand: the store must write
+// exactly these bytes, and the load must give the record back and stop at the end of the image.
+template <class Record>
+void ExpectImage(const char* what, const Record& record, std::vector<uint8_t> image) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> stored = core_test::Store([&](CArchive& ar) { ar << record; });
+    ASSERT_EQ(stored.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(stored[i], image[i]) << "byte " << i;
+
+    // The byte after the image must be the next one that the archive reads.
+    image.push_back(0xEE);
+    Record back;
+    uint8_t next = 0;
+    core_test::Load(image, [&](CArchive& ar) { ar >> back >> next; });
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    EXPECT_EQ(next, 0xEE);
+}
+
+} // namespace
 
 // The stated examples of the value records, one case each.
 TEST(ValueRecords, StatedExamples) {
@@ -339,6 +372,43 @@
     EXPECT_EQ(std::memcmp(&bevel, &bevel2, sizeof bevel), 0);
 }
 
+TEST(ValueRecords, PlainRecordsMatchHandMadeImages) {
+    // Within each record the values all differ, so fields that change places change the image.
+    ExpectImage("Vector3", Vector3(1.0f, -2.0f, 3.5f), FloatImage({1.0f, -2.0f, 3.5f}));
+
+    BoundingBox box;
+    box.min.Set(-1, -2, -3);
+    box.max.Set(4, 5, 6);
+    ExpectImage("BoundingBox", box, FloatImage({-1, -2, -3, 4, 5, 6}));
+
+    ColorRGBA colour;
+    colour.Set(0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectImage("ColorRGBA", colour, FloatImage({0.1f, 0.2f, 0.3f, 0.4f}));
+
+    TransformRecord t;
+    t.translation.Set(1, 2, 3);
+    t.scale.Set(4, 5, 6);
+    t.axis.Set(7, 8, 9);
+    t.angle = 10.0f;
+    ExpectImage("TransformRecord", t, FloatImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    Block24 block;
+    std::vector<uint8_t> words;
+    for (int i = 0; i < 6; ++i) {
+        block.words[i] = -i * 1000;
+        core_test::PutU32(words, uint32_t(-i * 1000));
+    }
+    ExpectImage("Block24", block, words);
+
+    Matrix4 m;
+    std::vector<float> elements;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = float(i) / 3.0f;
+        elements.push_back(m.m[i]);
+    }
+    ExpectImage("Matrix4", m, FloatImage(elements));
+}
+
 TEST(ValueRecords, RenderSettingsRefuseBadImages) {
     RenderSettings original;
     original.fogNearDistance = 12.0f;
@@ -371,6 +441,37 @@
     core_test::Load(bytes, [&](CArchive& ar) { ar >> rs; });
     // The field has 300 bytes; the last 'n' gives way to the NUL, which leaves 299 characters.
     EXPECT_EQ(std::strlen(rs.environmentName), 299u);
+}
+
+TEST(ValueRecords, RenderSettingsMatchTheSecondLayout) {
+    RenderSettings rs;
+    // The two flags differ, so that one cannot stand in for the other.
+    rs.fogOn = 1;
+    rs.fogNearDistance = 5.0f;
+    rs.fogNearPercentage = 0.25f;
+    rs.fogFarDistance = 50.0f;
+    rs.fogFarPercentage = 0.75f;
+    for (int i = 0; i < 3; ++i)
+        rs.fogColor[i] = float(i + 1) / 8.0f;
+    rs.unused = 77;
+    rs.backgroundOn = 0;
+    for (int i = 0; i < 4; ++i)
+        rs.backgroundColor[i] = float(i + 4) / 8.0f;
+    // 150 characters do not fit the 100 of the first layout.
+    std::memset(rs.environmentName, 'n', 150);
+
+    std::vector<uint8_t> image;
+    core_test::PutU32(image, 2);
+    core_test::PutU32(image, 1);
+    for (float f : {5.0f, 0.25f, 50.0f, 0.75f, 0.125f, 0.25f, 0.375f})
+        core_test::PutF32(image, f);
+    core_test::PutU32(image, 77);
+    core_test::PutU32(image, 0);
+    for (float f : {0.5f, 0.625f, 0.75f, 0.875f})
+        core_test::PutF32(image, f);
+    image.insert(image.end(), 150, 'n');
+    image.resize(4 + 356, 0); // the rest of the 300 characters
+    ExpectImage("RenderSettings", rs, image);
 }
 
 TEST(ValueRecords, BevelParamsSkipTheirVersion) {
@@ -391,6 +492,10 @@
     EXPECT_EQ(b.size, 0.5f);
     EXPECT_EQ(b.style, 3);
     EXPECT_EQ(b.materialIds[3], 13);
+
+    // A store writes version 1; with that in the version word the image is the stored form.
+    image[0] = 1;
+    ExpectImage("BevelParams", b, image);
 }
 
 TEST(ValueRecords, LightRecordImages) {
@@ -413,6 +518,18 @@
     LightRecord back;
     core_test::Load(bytes, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(std::memcmp(back.bytes, light.bytes, 380), 0);
+
+    // The image is built from the values, not from light.bytes, so it also fixes the byte order
+    // that SetInt and SetFloat use.
+    std::vector<uint8_t> image;
+    core_test::PutU32(image, 2); // version
+    core_test::PutU32(image, 4);
+    core_test::PutF32(image, 0.5f);
+    image.resize(4 + 24, 0);
+    core_test::PutU32(image, 0xFFFFFFFEu); // -2
+    image.resize(4 + 380, 0);
+    image.back() = 0x7E;
+    ExpectImage("LightRecord", light, image);
 
     // The first layout: the version word, then 164 bytes.
     std::vector<uint8_t> first;
